When a logger command fails, the messages often hide the cause. If loggers are attached but the choice among them is refused, the tool still ends with "Not found a valid device!". An unusable answer at the device prompt gets no explanation of its own, and a download that does not start after confirmation fails silently in the command. When a connected logger stops answering or withholds its data, the message does not say which logger it was. Please make these failures state their real reason and identify the logger, so that users with several loggers know what to fix. Keep exit codes as they are.

There are two groups of failures here, and both lose information that the program already has. The first is the choice of a logger in `chooseDevice`, and the second is a connected logger that fails during a command. In both groups the exit code is already 1, which is right, so the work concerns what reaches stderr.

`chooseDevice` can return -1 in four ways. A `--device` position beyond the list prints "no logger at position N", and a missing terminal prints the advice to use `--device=N`. End of input at the prompt returns -1 without a word, and so does an answer that is not a valid position. In all four cases `connect` then presumably fails, and `run` prints "Not found a valid device!" because it only sees the false result. That sentence is untrue when `chooseDevice` has just been given a list of loggers.

Take two attached loggers and `--device=5`. Today the user reads "no logger at position 5" followed by "Not found a valid device!", which sends them looking at cables. With the new code they read "no logger at position 5; the last is 1 (see 'list')" and nothing more. If they type `7` at the prompt instead, today they get only the false line about a missing device. Afterwards they get the same kind of sentence as for `--device`, with 7 as the position.

`run` needs to know whether a choice was refused. I could test `session.link.candidateNames` after the failure, but that relies on `connect` leaving the candidates in place when it fails, which I would have to check. `CliUi` knows for certain, because the refusal happens inside it. It already has public members that the session fills and `run` reads, so a `choiceRefused` flag suits the class. The flag is set in the same small lambda that prints the reason, so a refusal through that lambda cannot be silent.

End of input at the prompt needs a little care. The prompt "Device [1]: " leaves the cursor on its own line, so a message printed straight away would be glued to it. I print a newline first and then "no logger chosen". An empty answer is different and still takes the last entry, as the prompt suggests.

The typed answer is echoed back, and it may contain control characters. The names in the prompt already go through `lineSafeText`, so I pass the reason through it as well. An answer such as `abc` then gives "no logger at position abc; the last is 1 (see 'list')". One wording for non-numbers and for numbers out of range is enough, since both tell the user which positions exist.

The second group is the set of sentences about a logger that does not answer. "the logger did not answer the status query" is written out separately for status, params, set-time, stop and download, and there are single messages for missing parameters, a missing test block and a lost logger in watch. None of them says which logger is meant. With `--yes` the last of several is taken without a question, so the user may not even know which one was used.

`HidLink` keeps `productName` and `devicePath` for the chosen logger, and its header says that a failed transfer closes the handle but keeps the logger connected. Both strings should therefore still be there when a query fails. I collect the reporting in one function, `loggerFailure`, which prints the sentence and then a second line with the product and, when it is known, the path. It returns 1 so that callers can write a single return statement. The repeated sentence becomes a constant.

I put the identity on a line of its own rather than inside the sentence. Scripts that search stderr for the current sentences then still find them unchanged. For a logger with the product string "QD4" at `/dev/hidraw3`, a failed status query today gives just "ventrolog-cli: the logger did not answer the status query". Afterwards that line is followed by "  logger: QD4 at /dev/hidraw3". If the path is empty, the line ends after the product, and if the product is empty the second line is left out.

An alternative is to print the identity once in an outer function whenever a connected command returns 1. That would be shorter, but it would also name the logger when the user declines a question or when the output file of a watch cannot be written, where the logger is not at fault. So I call the function only where the logger did not deliver. The conditions around set-time, stop and download stay: if the logger did answer, the session has probably shown its own message, and a second one would only repeat it.

The download has one more silent exit. When `onDownloadTrigger` returns false, the command returns 1 and prints nothing itself. The header describes a true result as the moment when `recvTestData` should run, so a false result means that the transfer does not begin. I report "the download did not start" there, with the logger's identity. The default branch of the `recvTestData` switch keeps its bare return, since its comment says that the message has been shown.

Tests can pin this down with emulated loggers. With two of them and no terminal, `--device=5` should return 1, mention position 5 and the last position 1, and not contain "Not found a valid device!". The same run without `--device` and `--yes` should give only the advice about `--device=N`. With no logger at all, the old sentence must still appear. A logger whose transfers fail should give the unchanged status sentence followed by a line that contains its product string. The new texts go to stderr, so output piped from status or watch is not affected.

@@ -199,35 +199,49 @@
         return line == "y" || line == "Y" || line == "yes" ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
 
+    // Set when loggers were found but chooseDevice settled on none. It has then said why, so run
+    // does not report a missing device as well.
+    bool choiceRefused = false;
+
     // --device wins when it is within the list and fails with -1 otherwise. --yes takes the last
     // entry. Without a terminal the choice is refused. On a terminal an empty answer takes the
-    // last entry.
+    // last entry. A refusal gives its reason on stderr and sets choiceRefused.
     int chooseDevice(const std::vector<std::string> &names) override {
+        const auto refuse = [this](const std::string &why) {
+            std::cerr << "ventrolog-cli: " << lineSafeText(why) << "\n";
+            choiceRefused = true;
+            return -1;
+        };
+        const auto noLoggerAt = [&](const std::string &position) {
+            return refuse("no logger at position " + position + "; the last is " +
+                          std::to_string(names.size() - 1) + " (see 'list')");
+        };
         if (options_.device >= 0) {
             if (options_.device < static_cast<int>(names.size()))
                 return options_.device;
-            std::cerr << "ventrolog-cli: no logger at position " << options_.device << "\n";
-            return -1;
+            return noLoggerAt(std::to_string(options_.device));
         }
         // As the Select Device dialog, whose default is the last entry.
         if (options_.yes)
             return static_cast<int>(names.size()) - 1;
-        if (!interactive_) {
-            std::cerr << "ventrolog-cli: several loggers found; choose one with --device=N (see 'list')\n";
-            return -1;
-        }
+        if (!interactive_)
+            return refuse("several loggers found; choose one with --device=N (see 'list')");
         for (size_t i = 0; i < names.size(); ++i)
             std::cerr << "  " << i << ": " << lineSafeText(names[i]) << "\n";
         std::cerr << "Device [" << names.size() - 1 << "]: " << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line))
-            return -1;
+        if (!std::getline(std::cin, line)) {
+            // End of input leaves the cursor behind the prompt.
+            std::cerr << "\n";
+            return refuse("no logger chosen");
+        }
         if (line.empty())
             return static_cast<int>(names.size()) - 1;
         int n = -1;
-        // parseInt refuses signs and non-digits, so only 0..size-1 succeeds; anything else gives
-        // -1.
-        return parseInt(line, n) && n < static_cast<int>(names.size()) ? n : -1;
+        // parseInt refuses signs and non-digits, so only 0..size-1 succeeds.
+        if (parseInt(line, n) && n < static_cast<int>(names.size()))
+            return n;
+        return noLoggerAt(line);
     }
 
     // The command line never edits a setting block, so every edit request is declined.
@@ -340,6 +354,23 @@
     std::cout << "Recording: " << (s.recordingActive ? "yes" : "no") << "\n";
 }
 
+const char *const kNoStatusAnswer = "the logger did not answer the status query";
+
+// Says on stderr what the connected logger failed to do and, on a second line, which logger it
+// is: its product string and, when known, its device path. Returns the exit code, 1.
+int loggerFailure(const DeviceSession &session, const std::string &what) {
+    std::cerr << "ventrolog-cli: " << what << "\n";
+    const std::string &product = session.link.productName;
+    const std::string &path = session.link.devicePath;
+    if (!product.empty()) {
+        std::cerr << "  logger: " << lineSafeText(product);
+        if (!path.empty())
+            std::cerr << " at " << lineSafeText(path);
+        std::cerr << "\n";
+    }
+    return 1;
+}
+
 // The logger's serial for the audit trail, from the block it holds (setting block first).
 std::string loggerSerialOf(DeviceSession &session) {
     // Bit 0x01 of blockFlags gates reading the setting block and 0x02 the test block. The test
@@ -460,10 +491,8 @@
         return 1;
     }
     // A lost logger gives exit code 1 even when the readings taken before were saved.
-    if (r.end == WatchEnd::Lost) {
-        std::cerr << "ventrolog-cli: the logger stopped answering (lost)\n";
-        return 1;
-    }
+    if (r.end == WatchEnd::Lost)
+        return loggerFailure(session, "the logger stopped answering (lost)");
     // A file target with no readings is a failure even though the watch itself ended normally.
     if (toFile && r.readings == 0)
         return 1;
@@ -519,18 +548,17 @@
         return 0;
     }
 
-    // Connecting may ask chooseDevice, which can refuse; either way no logger is usable.
+    // Connecting may ask chooseDevice, which can refuse and has then given the reason itself.
     if (!session.link.connect(ui)) {
-        std::cerr << "ventrolog-cli: Not found a valid device!\n";
+        if (!ui.choiceRefused)
+            std::cerr << "ventrolog-cli: Not found a valid device!\n";
         return 1;
     }
     if (o.command == "watch")
         return runWatch(o, session, *clock);
     if (o.command == "status") {
-        if (!session.refreshQuery()) {
-            std::cerr << "ventrolog-cli: the logger did not answer the status query\n";
-            return 1;
-        }
+        if (!session.refreshQuery())
+            return loggerFailure(session, kNoStatusAnswer);
         printStatus(session.status, session.devType());
         return 0;
     }
@@ -539,14 +567,10 @@
         // read is an error only when the logger holds a block (blockFlags non-zero). With no
         // blocks, both titles print "(none)" and the exit code is still 1.
         bool ok = session.readParametersCommand();
-        if (!session.statusOk) {
-            std::cerr << "ventrolog-cli: the logger did not answer the status query\n";
-            return 1;
-        }
-        if (!ok && session.status.blockFlags != 0) {
-            std::cerr << "ventrolog-cli: the logger did not send its parameters\n";
-            return 1;
-        }
+        if (!session.statusOk)
+            return loggerFailure(session, kNoStatusAnswer);
+        if (!ok && session.status.blockFlags != 0)
+            return loggerFailure(session, "the logger did not send its parameters");
         printBlock("Setting Parameters", ui.setting, session.devType());
         printBlock("Record Parameters", ui.test, session.devType());
         return ok ? 0 : 1;
@@ -555,7 +579,7 @@
     if (o.command == "set-time") {
         if (!session.setTimeCommand()) {
             if (!session.statusValid)
-                std::cerr << "ventrolog-cli: the logger did not answer the status query\n";
+                return loggerFailure(session, kNoStatusAnswer);
             return 1;
         }
         // The serial is read from the logger again after the clock is set, for the audit entry.
@@ -566,7 +590,7 @@
         if (!session.stopRecordingCommand()) {
             // A logger that answered has had its say ("still recording", "not recording").
             if (!session.statusOk)
-                std::cerr << "ventrolog-cli: the logger did not answer the status query\n";
+                return loggerFailure(session, kNoStatusAnswer);
             return 1;
         }
         // The session has printed "Recording stopped." from the logger's answer.
@@ -576,12 +600,12 @@
     // download
     if (!session.dataDownloadCommand()) {
         if (!session.statusOk)
-            std::cerr << "ventrolog-cli: the logger did not answer the status query\n";
+            return loggerFailure(session, kNoStatusAnswer);
         return 1;
     }
     clock->sleepMs(kDownloadTriggerMs);
     if (!session.onDownloadTrigger())
-        return 1;
+        return loggerFailure(session, "the download did not start");
     // Only Saved succeeds; NotStarted has no message of its own from the session.
     switch (session.recvTestData()) {
     case DownloadResult::Saved: {
@@ -592,8 +616,7 @@
         return 0;
     }
     case DownloadResult::NotStarted:
-        std::cerr << "ventrolog-cli: the logger did not send its test block\n";
-        return 1;
+        return loggerFailure(session, "the logger did not send its test block");
     default:
         return 1; // the message has been shown
     }
